The parser for console lines keeps its place in the line as a bare index that is advanced and checked against the length by hand at each step. The blank-skipping loop is written out five times. The write form cannot read its value from the line itself: it copies the remaining text and appends a ')' that the user never typed, so that the argument reader stops. This makes the grammar hard to follow and risky to extend. Rework the parsing so that bounds handling sits in one place and a write reads its value directly from the line. Accepted lines, parsed values and failure messages must stay as they are.

The grammar here is small: a name, then nothing, or '=' with one value, or a parenthesised list. The present code hides that under index arithmetic. parseCallLine declares i and n, and from then on almost each step either compares i with n, reads text[i], or does ++i. The same loop that skips blanks stands in five places, two in readArgument and three in parseCallLine.

The index also leaks into the interface of readArgument, which takes the text and a qsizetype& that it moves forward. Its caller then has to interpret where that index ended. In the list form it is compared with n and then with the two marks. In the write form it is compared with rest.size() - 1, which is a different convention for the same function.

That second convention is the most awkward part. For a write, the code copies everything after '=' into a new QString, appends a ')' and starts a second index j at 0. The comment says that the extra mark makes readArgument stop at the end of the value. Yet both the bare-word loop and the loops that skip blanks already stop at the end of the text, because they test i < n. So the mark is not needed for stopping, and it only turns "the value reached the end" into "j stands on the last character".

I want to remove the index rather than wrap it. QStringView is cheap to shrink, so the unread part of the line can itself be the state: a view called rest that loses characters from its front. Then "at the end" is rest.isEmpty(), and no second variable can disagree with it. A scanner class with a position member would also work, but it needs a constructor, accessors and private state to express what a single view already holds.

Two helpers are enough. take drops one given character from the front and reports whether it was there, which covers '=', '(', ')', ',' and the double quote. takeWhile removes the longest run that passes a test and returns it, which covers the name, the inside of a quoted text and a bare word. Both check for an empty view themselves, so their callers do not need a bounds test before them.

Blanks need no helper at all. The line is trimmed at both ends before anything else is read, and rest is always a tail of that trimmed text. So rest is either empty or ends in a character that is not blank, and rest.trimmed() can only drop blanks at the front. That is exactly what the five loops do, since trimmed() uses the same notion of a space as QChar::isSpace(). This depends on the first trim, so I state it in a comment where rest is created.

The quoted text needs care, because a doubled quote stands for one quote. The new loop takes everything up to the next quote and then requires that quote; if it is absent, the text ran out and the message is still "missing '\"'" as written in the source. After that it tries to take a second quote. If there is one, a quote is added to value and the loop goes on; if not, the text is finished. The old lookahead with i + 1 < n disappears, because take on an empty view simply returns false.

Take the line A = 1, 2 as an example. Today the text after '=' becomes " 1, 2)" with a length of 6. readArgument skips the blank, reads 1 and leaves j at 2, which is not 5, so the line is refused with "one value after '='". With the new lines, rest is " 1, 2" after '=', readArgument trims it, takes "1" and leaves ", 2". That is not empty, so the same refusal follows, without a copy or an invented mark.

A call such as F("a""b", 1) shows the other path. Today the index walks through the quoted text one character at a time and the arguments are a"b, marked as quoted, and 1, marked as not quoted. With the new lines, takeWhile yields a, two quotes are taken and one is added, takeWhile yields b, and the next quote ends the text because a comma follows it. The comma is taken, 1 is read as a bare word up to ')', and the two lists come out the same.

The order of the checks inside the list matters for the messages. For F( or F(1, the argument read at the end is an empty bare word, and today the test for the missing ')' comes before the test for an empty argument. I keep that order, so both lines still report "missing ')'", while F(1,,2) still reports "an empty argument". The line A = with nothing behind it is accepted today as a write of an empty bare word. The new code accepts it too, because rest is empty after readArgument; refusing it would be a change of behaviour and belongs to a separate decision.

One tiny difference exists below the level of parsed text. For a quoted "" the present code appends nothing, so value stays a default-constructed null QString. The new code appends an empty piece first, which may leave it empty but not null. The two compare equal and both answer isEmpty() with true, so I do not expect a caller to depend on it.

The signature of parseCallLine stays, which matters because the player calls it both with and without the error pointer, and the platform tests and the fuzz target pass it as well. readArgument sits in the anonymous namespace, so its parameters are free to change. The name is still copied into call.name with toString(), and so are the values, so no view into the line outlives the call.

Tests should pin the places where the bookkeeping changes. For writes, that means A = 1, 2 and A = 5) and A = "x" y, which are all refused with "one value after '='", and A = "a""b", which gives a"b. For calls, it means F( ) with no arguments, F("a" b) with its complaint about ',' or ')', an unterminated quote, and F(1) x, where something follows the closing mark. Lines with tabs and several blanks around each mark are worth a row too, since they exercise the trimming that replaces the loops.

@@ -25,42 +25,50 @@
     return std::nullopt;
 }
 
-// Reads one argument from text[i]; i ends after it (at the comma or the closing mark).
-bool readArgument(QStringView text, qsizetype& i, QString& value, bool& quoted, QString* error)
+// Takes c off the front of rest if it stands there.
+bool take(QStringView& rest, char16_t c)
 {
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the longest run of characters that pass test off the front of rest and returns it.
+template <typename Test>
+QStringView takeWhile(QStringView& rest, Test test)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && test(rest[i]))
         ++i;
-    quoted = i < n && text[i] == u'"';
+    const QStringView run = rest.left(i);
+    rest = rest.mid(i);
+    return run;
+}
+
+// Reads one argument off the front of rest, which then starts at the comma or the closing mark.
+bool readArgument(QStringView& rest, QString& value, bool& quoted, QString* error)
+{
+    rest = rest.trimmed();
+    quoted = take(rest, u'"');
     if (quoted) {
-        ++i;
         while (true) {
-            if (i >= n) {
+            value += takeWhile(rest, [](QChar c) { return c != u'"'; }).toString();
+            if (!take(rest, u'"')) {
                 if (error)
                     *error = QStringLiteral("missing '\"'");
                 return false;
             }
-            if (text[i] == u'"') {
-                // A doubled quote adds one quote and scanning goes on, while a single quote ends
-                // the text. For example, "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    value += u'"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            // A doubled quote adds one quote and scanning goes on, while a single quote ends the
+            // text. For example, "a""b" gives a"b.
+            if (!take(rest, u'"'))
                 break;
-            }
-            value += text[i++];
+            value += u'"';
         }
-        while (i < n && text[i].isSpace())
-            ++i;
+        rest = rest.trimmed();
         return true;
     }
-    const qsizetype start = i;
-    while (i < n && text[i] != u',' && text[i] != u')')
-        ++i;
-    value = text.mid(start, i - start).trimmed().toString();
+    value = takeWhile(rest, [](QChar c) { return c != u',' && c != u')'; }).trimmed().toString();
     return true;
 }
 
@@ -68,55 +76,44 @@
 
 std::optional<CallLine> parseCallLine(const QString& line, QString* error)
 {
-    const QStringView text = QStringView(line).trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (n == 0 || !isNameChar(text[0], true))
+    // rest is the part of the line not yet read. Its end is trimmed here once, so each later
+    // trimmed() only drops the blanks at its front.
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.isEmpty() || !isNameChar(rest[0], true))
         return fail(error, QStringLiteral("a line must start with a member's name; help lists them"));
-    while (i < n && isNameChar(text[i], false))
-        ++i;
     CallLine call;
-    call.name = text.left(i).toString();
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i == n) {
+    call.name = takeWhile(rest, [](QChar c) { return isNameChar(c, false); }).toString();
+    rest = rest.trimmed();
+    if (rest.isEmpty()) {
         call.kind = CallLine::Kind::Get;
         return call;
     }
-    if (text[i] == u'=') {
+    if (take(rest, u'=')) {
         call.kind = CallLine::Kind::Put;
-        ++i;
         QString value;
         bool quoted = false;
-        // A ')' is appended so that readArgument stops at the end of the value. If it stops
-        // earlier, at a comma or a stray ')', j falls short of that mark and the line is refused.
-        // For example, "A = 1, 2" stops at the comma.
-        const QString rest = text.mid(i).toString() + u')';
-        qsizetype j = 0;
-        if (!readArgument(rest, j, value, quoted, error))
+        // The value has to reach the end of the line. If anything is left, such as a comma or a
+        // stray ')', the line is refused. For example, "A = 1, 2" stops at the comma.
+        if (!readArgument(rest, value, quoted, error))
             return std::nullopt;
-        if (j != rest.size() - 1)
+        if (!rest.isEmpty())
             return fail(error, QStringLiteral("one value after '='"));
         call.args.append(value);
         call.quoted.append(quoted);
         return call;
     }
-    if (text[i] != u'(')
+    if (!take(rest, u'('))
         return fail(error, QStringLiteral("'(' or '=' after the name"));
-    ++i;
-    while (i < n && text[i].isSpace())
-        ++i;
+    rest = rest.trimmed();
     // "()" gives a call with no arguments.
-    if (i < n && text[i] == u')') {
-        ++i;
-    } else {
+    if (!take(rest, u')')) {
         while (true) {
             QString value;
             bool quoted = false;
-            if (!readArgument(text, i, value, quoted, error))
+            if (!readArgument(rest, value, quoted, error))
                 return std::nullopt;
             // Reaching the end of the text after an argument means the closing ')' never came.
-            if (i >= n)
+            if (rest.isEmpty())
                 return fail(error, QStringLiteral("missing ')'"));
             // An empty bare word, as in "F(1,,2)", is refused, but an empty quoted text "" is
             // kept.
@@ -124,18 +121,14 @@
                 return fail(error, QStringLiteral("an empty argument"));
             call.args.append(value);
             call.quoted.append(quoted);
-            if (text[i] == u')') {
-                ++i;
+            if (take(rest, u')'))
                 break;
-            }
-            if (text[i] != u',')
+            if (!take(rest, u','))
                 return fail(error, QStringLiteral("',' or ')' after an argument"));
-            ++i;
         }
     }
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i != n)
+    rest = rest.trimmed();
+    if (!rest.isEmpty())
         return fail(error, QStringLiteral("nothing may follow ')'"));
     return call;
 }
